The organization refusal tests cover the permission code on the wrong status, but not the not-found code. They also don't check that a recorded refusal survives later answers in the same command. The command's error path reads both flags at the end, so cover both cases.

The rows of the refusal table pair a status and a code with the two flags expected on OrganizationScope. A flag should be set only when status and code agree, and the permission side of that rule is well covered: "other 403" has the right status with a foreign code, and "permission code on a 404" has the right code with the wrong status. The not-found side has only half of this. The 404 carrying the permission code shows that the status alone is not enough, but no row shows that the code alone is not enough.

Take a 403 with ORGANIZATION_NOT_FOUND. If the client set notFound from the code without looking at the status, the four present rows would still pass, because the only row with that code has status 404 and expects true. A row with status 403, that code and false for both flags makes such a mistake fail. A row for a 404 with some unrelated code would add little, since the permission code on a 404 already catches a check of the status alone.

The second gap is about time. The scope is shared by the calls of a command, and its header promises that flags are never cleared, because the error path reads them when the command ends. A table row states the outcome of one answer, so it is a poor place for a sequence, and I prefer a separate test with one scope and three answers: 403 with the permission code, 404 with the not-found code, then a plain success. After the first answer, permissionDenied is true and notFound is false. After the third, both must be true.

That order pins down two things: a different refusal does not replace the earlier one, and a success does not reset either flag. An implementation that assigned both flags from each outcome would end with false and false here. I use getOnce so that each call takes one scripted answer, and I check the status of each call so that the flags are read after the answers I intend. The documented behaviour of observe already meets these expectations, so the program itself needs no change.

@@ -368,6 +368,7 @@
       {"permission denied", 403, "ORGANIZATION_PERMISSION_DENIED", true, false},
       {"not found", 404, "ORGANIZATION_NOT_FOUND", false, true},
       {"permission code on a 404", 404, "ORGANIZATION_PERMISSION_DENIED", false, false},
+      {"not-found code on a 403", 403, "ORGANIZATION_NOT_FOUND", false, false},
       {"other 403", 403, "FORBIDDEN", false, false},
   };
   for (const auto& c : cases) {
@@ -384,6 +385,25 @@
     EXPECT_EQ(scope->permissionDenied(), c.permissionDenied);
     EXPECT_EQ(scope->notFound(), c.notFound);
   }
+}
+
+// The command's error path reads the flags when the command ends, so a refusal must still stand
+// after later calls with the same scope, whether these are refused for another reason or succeed.
+TEST(ClientScopeTest, RecordedRefusalsOutliveLaterAnswers) {
+  FakeService svc;
+  svc.on("GET", "/rest/runner").status(403).json(R"({"code":"ORGANIZATION_PERMISSION_DENIED","detail":"no"})");
+  svc.on("GET", "/rest/runner").status(404).json(R"({"code":"ORGANIZATION_NOT_FOUND","detail":"no"})");
+  svc.on("GET", "/rest/runner");
+  auto scope = std::make_shared<OrganizationScope>("42");
+  const Context ctx = withOrganization(Context(), scope);
+  auto client = clientFor(svc);
+  ASSERT_NE(client.getOnce(ctx, "/rest/runner", nullptr), nullptr);
+  EXPECT_TRUE(scope->permissionDenied());
+  EXPECT_FALSE(scope->notFound());
+  ASSERT_NE(client.getOnce(ctx, "/rest/runner", nullptr), nullptr);
+  ASSERT_EQ(client.getOnce(ctx, "/rest/runner", nullptr), nullptr);
+  EXPECT_TRUE(scope->permissionDenied());
+  EXPECT_TRUE(scope->notFound());
 }
 
 // Secrets come from three places: the client's token, the secrets in its options and the command's
